The errors from loading the PostgreSQL client library give too little to act on. When the library lacks functions we need, the message names just the first one and not which installed libpq was picked up. It should name all the missing functions, give the file and version where they can be determined, and say that the program must be restarted after the library is replaced. When loading fails outright and the system's text does not mention libpq, the message should also say which library was being loaded. The error kind and the opening words should stay as they are.

There are two ways for the load to fail, and both end in a `DbError` of kind `CantOpen`. Either there is no handle, and the text is a fixed opening followed by whatever `dlerror` returns, or the library opens but `dlsym` does not find a name, and the `load` lambda throws on the spot. Callers reach libpq through `libPq()`, so this text is probably all that a user or administrator gets to work with.

The lambda is the weaker of the two. Suppose the installed library has neither `PQcmdTuples` nor `PQuser`. Today the message reads "PostgreSQL client library libpq.so.5 has no PQcmdTuples", because the exception leaves the function before `PQuser` is ever looked up. The reader learns of one gap and cannot tell whether the library is slightly too old or something quite different.

The second gap is which library it was. `kLibrary` is only a soname, and a machine can hold several files that answer to it, for instance one from the distribution and one bundled with another product. Someone who has just installed a recent version and still sees the message has no hint that the loader took another file. The path and the version number settle that question.

To report all the gaps, I let `load` append each absent name to a string called `missing` and return, and I test that string once after the last lookup, before `return lib`. A null pointer is then stored in the local table for a while, but the throw happens before the table is returned, so the promise that callers need not test for null still holds. A list of names in a vector would also work, but the only use is one comma-separated text, so a string is enough.

For the path I considered `dladdr` on one of the functions found. That needs at least one successful lookup, and it describes the object containing that address instead of the one I opened. `dlinfo` with `RTLD_DI_LINKMAP` takes the handle itself and gives its `link_map`, whose `l_name` is the file. It works even if every lookup failed. It needs `<link.h>` for the structure, which sits naturally beside `<dlfcn.h>`.

For the version I look up `PQlibVersion` separately and do not add it to the table. Adding it would turn a purely informative function into a requirement, and a library that lacks it but has everything else would be refused. The number it returns is compact, so I format it: 90624 becomes 9.6.24, and 150004 becomes 15.4, because from version 10 on there are two parts instead of three. The boundary is 100000, which gives 10.0.

With these pieces, the library from my example, if it were version 9.6.24 in /opt/pg/lib, would give "PostgreSQL client library libpq.so.5 has no PQcmdTuples, PQuser (file /opt/pg/lib/libpq.so.5, version 9.6.24); restart the program after replacing it". The part up to the first name is the same as today. If the path or the version cannot be determined, that item is left out, and if both are unknown the brackets disappear as well. A failure to describe the library must not hide the actual finding.

The restart hint comes from how the retry behaves. `libPq()` leaves its flag false when the load throws, and the comment there explains that the library may have been installed since. That is right for a library that was absent. One that opened but lacked functions stays loaded on purpose, because of its exit handlers, and the loader recognises an already loaded soname, so the next attempt gets the same object even if the file on disk is new. Closing the handle would work against that stated reason, so I tell the user instead, and I make the comment distinguish the two cases.

The other failure needs less. When libpq itself is absent, the loader's text normally starts with "libpq.so.5" and says enough. When one of its dependencies is absent, the text can be something like "libldap.so.2: cannot open shared object file: No such file or directory", which follows the opening words without saying that libldap was wanted by libpq.so.5. I append "(while loading libpq.so.5)" only if the text does not already contain `kLibrary`, so the common message does not repeat itself. If `dlerror` returns null, the text falls back to `kLibrary` as now and gets no suffix.

Nothing changes for a successful load: the lookups are the same, and the path and version are queried only once something is known to be missing. The error kind stays `CantOpen` in both cases, so code that branches on the kind is unaffected. Code that compares the whole text would notice the longer message, though the existing header comment promises only that the error names what is missing.

A test of the incomplete case needs a small stub library with the soname libpq.so.5, placed where the loader finds it first, in a process that has not loaded the real one. It should check that two absent functions both appear, in lookup order, along with the stub's path. A stub without `PQlibVersion` should produce a message with no version and no stray comma. For the outright failure, a stub that depends on an absent library should yield a text that mentions libpq.so.5 in any case, and a plainly absent libpq should not get the suffix.

@@ -2,11 +2,13 @@
  * Opens the PostgreSQL client library at run time and fills a table of its function pointers,
  * which libPq() hands out. The first successful call does the loading under a mutex; later calls
  * only read an atomic flag and return the same table. The table is published only once every
- * function has been found, so callers need not test a pointer for null.
+ * function has been found, so callers need not test a pointer for null. Otherwise a DbError names
+ * all that is missing and, where they can be learnt, the file and version of the library taken.
  */
 #include "data/postgres/libpq_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
 #include <mutex>
@@ -22,6 +24,31 @@
 // The soname the headers are for; a libpq of another major version is not taken.
 constexpr const char* kLibrary = "libpq.so.5";
 
+// A libpq version number as people write it: 90624 is 9.6.24 and, from 10 on, 150004 is 15.4.
+std::string versionText(int number) {
+    const std::string release = std::to_string(number / 10000);
+    if (number >= 100000) return release + "." + std::to_string(number % 10000);
+    return release + "." + std::to_string(number / 100 % 100) + "." + std::to_string(number % 100);
+}
+
+// Which libpq was taken, for the message that refuses it: several can be installed, and the one
+// the loader finds first need not be the one expected. What cannot be learnt is left out.
+std::string describeLibrary(void* handle) {
+    std::string text;
+    // The handle knows its file even when none of the functions was found.
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
+        text = std::string("file ") + map->l_name;
+    // Not a member of the table: a libpq without it is not refused for that.
+    const auto libVersion =
+        reinterpret_cast<decltype(&::PQlibVersion)>(dlsym(handle, "PQlibVersion"));
+    if (libVersion) {
+        if (!text.empty()) text += ", ";
+        text += "version " + versionText(libVersion());
+    }
+    return text;
+}
+
 LibPq loadLibPq() {
     // Kept loaded: libpq registers exit handlers that must find their code in place.
     void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
@@ -30,19 +57,23 @@
     if (!handle) {
         // Reading dlerror also clears it, so its text is fetched once and kept; it may be null.
         const char* why = dlerror();
-        throw DbError(
-            ErrorKind::CantOpen,
-            std::string("PostgreSQL client library not available: ") + (why ? why : kLibrary));
+        std::string text = why ? why : kLibrary;
+        // For a missing dependency the loader may name that library alone.
+        if (text.find(kLibrary) == std::string::npos)
+            text += std::string(" (while loading ") + kLibrary + ")";
+        throw DbError(ErrorKind::CantOpen, "PostgreSQL client library not available: " + text);
     }
     LibPq lib{};
+    std::string missing;
     // The pointer type comes from the table member, so the cast follows libpq's header. The
     // compiler cannot check that the name given as text belongs to that member.
     const auto load = [&](auto& function, const char* name) {
         function =
             reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
-        if (!function)
-            throw DbError(ErrorKind::CantOpen,
-                          std::string("PostgreSQL client library ") + kLibrary + " has no " + name);
+        if (function) return;
+        // Noted and not thrown at once, so that one message names all the missing functions.
+        if (!missing.empty()) missing += ", ";
+        missing += name;
     };
     load(lib.PQclear, "PQclear");
     load(lib.PQcmdStatus, "PQcmdStatus");
@@ -79,6 +110,14 @@
     load(lib.PQstatus, "PQstatus");
     load(lib.PQtransactionStatus, "PQtransactionStatus");
     load(lib.PQuser, "PQuser");
+    if (!missing.empty()) {
+        const std::string about = describeLibrary(handle);
+        // The library stays loaded, so this process would find the same one again.
+        throw DbError(ErrorKind::CantOpen,
+                      std::string("PostgreSQL client library ") + kLibrary + " has no " + missing +
+                          (about.empty() ? "" : " (" + about + ")") +
+                          "; restart the program after replacing it");
+    }
     return lib;
 }
 
@@ -92,7 +131,9 @@
     if (loaded.load(std::memory_order_acquire)) return lib;
     static std::mutex mutex;
     std::lock_guard lock(mutex);
-    // A failed load is tried again on the next use: the library may have been installed since.
+    // A failed load is tried again on the next use: a library that was absent may have been
+    // installed since. One refused for missing functions stays loaded and is found again, so its
+    // message asks for a restart.
     if (!loaded.load(std::memory_order_relaxed)) {
         // If this throws, the flag stays false and the guard frees the mutex.
         lib = loadLibPq();
